The decompressor fuzz target states each of its expectations backwards. Six separate blocks test for the failure case and then trap, so a reader has to negate every condition to learn what the stream is supposed to do. The last block is the hardest to read, because it joins a wrong read length and wrong content in one negated expression. Please make the target state directly what must hold, without repeating the trap block. The same inputs must still pass or crash, and the checks must still run in the same order and in every build type.

The fuzz target does its real work in a handful of expectations: the archive builds, the directory yields one entry, a read makes progress, the end gives -1, and a second pass and a read from the middle match the first pass. Today each of these is a three- or four-line if block around `__builtin_trap()`, and the condition describes the failure. The body is therefore mostly trap scaffolding, and I have to invert each test in my head to recover the rule that it enforces.

The worst case is the final check, which says "length differs, or not equal" across two lines. It covers two different rules, namely that the read from the middle returns the full remaining length and that the bytes match the second half of `first`. I want one small function that takes the condition that must hold and traps when it is false. Each check then becomes a positive statement, and the final one becomes two statements, one per rule.

I considered `assert`, which already reads this way, but it does not fit here. It disappears when `NDEBUG` is defined, and several of these conditions do work besides testing: `BuildPakArchive` fills `archiveBytes`, and `readByte` moves the stream position. Under `NDEBUG` the archive would never be built. An ordinary function always evaluates its argument, so the work happens in every build type. A macro would also do, but it gains nothing over a function. The function goes in an unnamed namespace, because only this target needs it.

Negating the conditions is where a mistake could slip in, so I take each one carefully. `archive == nullptr || archive->entryCount != 1` becomes `archive != nullptr && archive->entryCount == 1`. The `&&` still short-circuits, so a null archive is never dereferenced. `n <= 0` becomes `n > 0`, so both zero and a negative count still trap. In the final check, the length has to be required before the comparison. A short read then traps before `std::equal` runs, just as `||` skips the comparison today.

Two examples confirm that the outcome is the same. Suppose `contentSize` is 8, `got` is 5 and `readFile` returns 0. Today `n <= 0` is true and the target traps; afterwards `n > 0` is false and it traps as well. If `readFile` returns 3 instead, today's test is false and the new one is true, so both versions go on and `got` becomes 8. For the read from the middle, take `contentSize` 5: the seek goes to 2 and `half` holds 3 bytes. A return value of 2 traps in both versions, while 3 with matching bytes passes in both. With `contentSize` 0, `half` is empty; `readFile` is documented to return 0 for a length of 0, so the length matches and the empty ranges compare equal.

One thing does change for whoever looks at a crash. If the compiler does not inline the function, the innermost frame is the function itself, and the failing check is one frame further up. I accept that, since a stack trace still leads to the line in the target. The final check even gains something, because a wrong length and wrong content now trap from different statements. The remark that a read may not end before the content size explains why the loop insists on progress, so it stays beside that check.

No new test is needed, because the target is itself the test and its expectations do not move. What I should confirm is that inputs which pass today still pass, ideally including one with an empty content size and one with an odd size, so that the two halves differ in length. It is also worth breaking one expectation locally, for example by requiring a value other than -1 at the end, to see that the target really crashes through the new function.

@@ -11,6 +11,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Crashes the target, which the fuzzer records as a finding, unless condition holds. Unlike assert it is
+// active in every build type.
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -22,14 +34,10 @@
     std::vector<PakSourceEntry> entries{{"x", 1, packed, contentSize}};
     std::vector<uint8_t> archiveBytes;
     std::string error;
-    if (!BuildPakArchive(entries, archiveBytes, error)) {
-        __builtin_trap();
-    }
+    Require(BuildPakArchive(entries, archiveBytes, error));
     auto archive =
         ReadPakDirectory(std::make_unique<UnpackedFileMemory>(std::move(archiveBytes)), "fuzz.pak");
-    if (archive == nullptr || archive->entryCount != 1) {
-        __builtin_trap();
-    }
+    Require(archive != nullptr && archive->entryCount == 1);
     int bufferSize = 1 + data[0] % 40;
     std::unique_ptr<UnpackedFileBase> stream(
         OpenArchiveEntry(archive.get(), archive->entries[0], bufferSize));
@@ -37,25 +45,17 @@
     size_t got = 0;
     for (int piece = 1; got < contentSize; piece = piece * 3 % 1000 + 1) {
         int n = stream->readFile(first.data() + got, piece);
-        if (n <= 0) {
-            __builtin_trap(); // a read may not end before the content size
-        }
+        Require(n > 0); // a read may not end before the content size
         got += static_cast<size_t>(n);
     }
-    if (stream->readByte() != -1) {
-        __builtin_trap();
-    }
+    Require(stream->readByte() == -1);
     stream->setFilePointer(0, 0);
     for (size_t i = 0; i < contentSize; ++i) {
-        if (stream->readByte() != first[i]) {
-            __builtin_trap();
-        }
+        Require(stream->readByte() == first[i]);
     }
     stream->setFilePointer(static_cast<int>(contentSize / 2), 0);
     std::vector<uint8_t> half(contentSize - contentSize / 2);
-    if (stream->readFile(half.data(), static_cast<int>(half.size())) != static_cast<int>(half.size()) ||
-        !std::equal(half.begin(), half.end(), first.begin() + contentSize / 2)) {
-        __builtin_trap();
-    }
+    Require(stream->readFile(half.data(), static_cast<int>(half.size())) == static_cast<int>(half.size()));
+    Require(std::equal(half.begin(), half.end(), first.begin() + contentSize / 2));
     return 0;
 }
